The LFO tab test and the randomise test in the editor suite can pass while part of their group is wrong. After a tab is chosen or the editor reopens, the middle panel's state goes unchecked, and choosing the middle tab isn't tested. A second randomise press is verified for its first member only. These checks should cover the whole group, so that a half-working group fails.

TabsShowOnePanelOfTheirSet promises that one panel of the set is on show, but its checks do not establish that. Once the third tab is chosen, it looks at kLfoPanels[0] and kLfoPanels[2], and it reads the value of kLfoTabs[0] only. The middle panel is checked just once, before any tab is touched, and the middle tab is not chosen in these steps. The checks after the reopen have the same hole, because they ask about the first and third panels and skip the second.

The randomise test has a similar gap on its second press. It compares kOscRandomiseMembers[0] with the next draw, then draws four more values from the copied generator and throws them away. Those four values are exactly what the other members should receive, so the test already has the expected results and does not use them.

Two examples show the effect. Suppose choosing the third tab wrongly opened kLfoPanels[1] as well. Today the first panel reads closed and the third reads open, so the test passes. With a check over every position, position 1 gives true where false is expected, and the test fails and names the panel. Now suppose the second press updated only the first member. Today that passes. If each member is compared with its own draw, a member that kept its old value fails, unless its old and new values happen to be equal after snapping.

For the tabs I want a small local lambda that takes the position expected to be open and checks every panel against it. The state after opening, after each choice and after the reopen can then share one rule. I choose the third tab first, then the second, then the third again. Simply walking from the second to the third would lose the direct jump from the first tab to the third, which the test covers today. Ending on the third tab also matters, because the click that follows lands on the tab already on show. After each choice I check every tab's value too, expecting 1 for the chosen tab and 0 for the others. I leave tab values out of the checks right after opening, since the promise there concerns the panels. No idle call goes between a choice and its checks, because the immediate switch is part of what the test pins down.

For the second press, a plain loop over kOscRandomiseMembers replaces the lambda that discards draws. It takes one draw per member in order, so the first member is still compared with the same draw as before. I do not compare the list of automations for this press: a snapped member can land on the value it already has, and whether that is still reported would have to be checked first. Only the tests need to change, because PanelSwitcher already documents that selecting one button of a set turns the others off.

@@ -277,14 +277,22 @@
 
 TEST_F(EditorHeadless, TabsShowOnePanelOfTheirSet) {
     open();
-    EXPECT_TRUE(editor().isPanelOpen(kLfoPanels[0]));  // selected at every open
-    EXPECT_FALSE(editor().isPanelOpen(kLfoPanels[1]));
-    // Choosing the third tab clears the first tab's value and switches panels at once, with no
-    // idle pass.
-    shown(kLfoTabs[2]).changeValue(1.0f);
-    EXPECT_FLOAT_EQ(shown(kLfoTabs[0]).value(), 0.0f);
-    EXPECT_FALSE(editor().isPanelOpen(kLfoPanels[0]));
-    EXPECT_TRUE(editor().isPanelOpen(kLfoPanels[2]));
+    // The panel at position `at` is open and every other panel of the set is closed.
+    const auto expectOnlyPanel = [&](std::size_t at) {
+        for (std::size_t i = 0; i < std::size(kLfoPanels); ++i) {
+            EXPECT_EQ(editor().isPanelOpen(kLfoPanels[i]), i == at) << "panel " << kLfoPanels[i];
+        }
+    };
+    expectOnlyPanel(0);  // selected at every open
+    // Choosing a tab clears the other tabs' values and switches panels at once, with no idle
+    // pass. The third tab is chosen from the first and again from the second, and stays on show.
+    for (const std::size_t chosen : {2u, 1u, 2u}) {
+        shown(kLfoTabs[chosen]).changeValue(1.0f);
+        for (std::size_t i = 0; i < std::size(kLfoTabs); ++i) {
+            EXPECT_FLOAT_EQ(shown(kLfoTabs[i]).value(), i == chosen ? 1.0f : 0.0f) << "tab " << kLfoTabs[i];
+        }
+        expectOnlyPanel(chosen);
+    }
     // Clicking the tab on show keeps it.
     const toolkit::Point centre{(shown(kLfoTabs[2]).frameRect().left + shown(kLfoTabs[2]).frameRect().right) / 2,
                                 (shown(kLfoTabs[2]).frameRect().top + shown(kLfoTabs[2]).frameRect().bottom) / 2};
@@ -295,8 +303,7 @@
     // Every open starts on the first tab again.
     close();
     open();
-    EXPECT_TRUE(editor().isPanelOpen(kLfoPanels[0]));
-    EXPECT_FALSE(editor().isPanelOpen(kLfoPanels[2]));
+    expectOnlyPanel(0);
 }
 
 TEST_F(EditorHeadless, CreditsOpenAndCloseFromTheirButtons) {
@@ -367,16 +374,11 @@
     }
     // Pressed again: fresh values.
     press(kOscRandomise);
-    // The second press uses the next five draws. The first goes to the first member and the other
-    // four are drawn only to keep the copy in step.
-    EXPECT_FLOAT_EQ(plugin().getParameter(kOscRandomiseMembers[0]),
-                    snapped(kOscRandomiseMembers[0], [&] {
-                        float first = expected.next(1.0f);
-                        for (std::size_t i = 1; i < std::size(kOscRandomiseMembers); ++i) {
-                            expected.next(1.0f);
-                        }
-                        return first;
-                    }()));
+    // The second press uses the next five draws, one for each member in the same order.
+    for (const int member : kOscRandomiseMembers) {
+        EXPECT_FLOAT_EQ(plugin().getParameter(member), snapped(member, expected.next(1.0f)))
+            << "second press, member " << member;
+    }
 }
 
 TEST_F(EditorHeadless, ButtonsSendTheirProgramCommands) {
